The pool's allocation-failure seam can only be armed by code that calls mempool_fail_at, which is an internal function. A finished program that uses the library cannot be run with a failing allocation unless it is changed and rebuilt. The seam also fails a single allocation, so memory that stays exhausted cannot be simulated.

Let the environment variable QUILAN_POOL_FAIL_AT arm the seam: "n" makes the n-th pool allocation of the process fail, and "n+" makes that one and every later one fail. An unset or malformed value leaves the seam off, and mempool_fail_at takes precedence over the variable.

The seam today is one atomic, g_fail_countdown, which starts at 0. allocation_fails counts the allocation, loads the countdown and returns false at once when it is 0. A positive value is lowered by one per allocation, and the allocation that takes it from 1 to 0 is the one that fails. The only way to get a positive value in there is mempool_fail_at.

That is enough for a unit test that links the internals, but not for a whole program. mempool_fail_at is declared in the internal support header without the export macro, whereas mempool_alloc and the other public calls are exported. A tool or a benchmark therefore has no supported way to arm the seam. The countdown also rests at 0 after its one failure, so the next allocation succeeds. Code that retries, or that allocates while cleaning up, never meets a pool that is really out of memory.

An environment variable suits this because it needs no new declaration and no change in the program under test. QUILAN_POOL_FAIL_AT follows the prefix that the library's macros already use. I want two forms: "n" for the existing one-shot behaviour, and "n+" for failure that starts at the n-th allocation and does not end. The second form belongs here because a process armed from outside has no code of its own that could arm the seam again.

The first question is when to read the variable. A static initialiser would be simple, but other files may allocate from their own static initialisers before this one runs, and then the n-th allocation would depend on link order. I prefer to settle it on the first allocation, so that n counts from the start of the process. The countdown starts at a sentinel, kFailUnset, which is the smallest long. The first allocation that finds the sentinel replaces it with the value taken from the environment.

The second question is cost. Allocation is a hot path, and allocation_fails already has a fast exit for 0. If the sentinel and the lasting mode both live in the same atomic as non-zero values, that exit stays exactly as it is, and everything else moves into a noinline function, countdown_fails. A separate "environment read" flag or a mode flag would add another load per allocation, or would let a thread see a count that does not match its mode.

For the lasting mode I store the count negated. A negative value climbs towards -1, and at -1 it is no longer changed and every allocation fails. Positive values keep their present meaning, so mempool_fail_at can go on storing what it stores now. The negation cannot collide with the sentinel: the largest long negated is still one above the smallest long.

Take QUILAN_POOL_FAIL_AT=3. Under the present lines the variable means nothing, the countdown is 0 and all allocations pass the seam. Under the new lines the first allocation turns the sentinel into 3 and then lowers it to 2, the second lowers it to 1, and the third takes it to 0 and fails; after that the fast exit applies again. With "2+" the first allocation installs -2 and moves it to -1 while succeeding, and the second and all later ones find -1 and fail.

Threads can race on the first allocation. Several may read the environment, but the sentinel is replaced by a compare-exchange, so one value is installed and the losers continue with whatever they find there. The same exchange protects a concurrent mempool_fail_at: once it has stored its value, the sentinel is gone and the environment cannot overwrite it. So an explicit call wins in either order, and mempool_fail_at(0) also ends a lasting failure. Reading the environment still has the usual restriction that nobody calls setenv at the same moment.

For parsing I choose std::from_chars over strtol. strtol may set errno on overflow, and an allocation that succeeds should not disturb errno. from_chars also rejects leading blanks and reports overflow through its result. Anything that is not a number of at least 1, optionally followed by a single "+", gives 0 and leaves the seam off. The drawback is that a typing mistake is silent, but logging from inside the first allocation could probably re-enter the pool, so I accept that and state it in the comment.

Since the variable is read once per process, tests should run a small child program with it set. They should pin that "3" fails the third allocation only, that "2+" fails the second and those after it, that "1+" fails from the very first, and that "0", "-1", "x" and "2+x" change nothing. One more case should call mempool_fail_at(0) before any allocation with the variable set and expect no failure. The existing tests that use mempool_fail_at should pass unchanged when the variable is unset.

@@ -1,10 +1,15 @@
 // The default memory pool: thread-safe size-class blocks (pool_blocks.h)
-// with a counter of allocations and a one-shot failure seam for
-// allocation-failure tests.
+// with a counter of allocations and a failure seam for allocation-failure
+// tests. Tests arm the seam with mempool_fail_at; a whole program can be run
+// with it armed through the environment: QUILAN_POOL_FAIL_AT=n fails the
+// n-th allocation of the process, QUILAN_POOL_FAIL_AT=n+ that one and every
+// later one.
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/pool_blocks.h"
@@ -97,20 +102,56 @@
     return n;
 }
 
-// Allocations left before the one that fails; 0 when the seam is off.
-alignas(64) std::atomic<long> g_fail_countdown{0};
-
-// Counts one allocation and tells whether it is the one chosen to fail.
+constexpr char kFailEnv[] = "QUILAN_POOL_FAIL_AT";
+
+// The countdown before the first allocation (or mempool_fail_at) settles it.
+constexpr long kFailUnset = std::numeric_limits<long>::min();
+
+// Above 0: the allocations left up to and including the one that fails.
+// Below 0: the same count negated, but it stops at -1, where every
+// allocation fails. 0 when the seam is off.
+alignas(64) std::atomic<long> g_fail_countdown{kFailUnset};
+
+// The countdown that the environment asks for; 0 when the variable is unset
+// or is not a number from 1 up with at most a '+' after it. Leaves errno
+// alone, as the allocation that gets here may well succeed.
+long fail_countdown_from_env() noexcept {
+    const char *text = std::getenv(kFailEnv);
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    long n = 0;
+    auto [rest, err] = std::from_chars(text, end, n);
+    if (err != std::errc() || n < 1)
+        return 0;
+    if (rest == end)
+        return n;
+    return *rest == '+' && rest + 1 == end ? -n : 0;
+}
+
+// The slow path of allocation_fails, for a countdown that was not 0.
+__attribute__((noinline)) bool countdown_fails(long left) noexcept {
+    if (left == kFailUnset) {
+        long wanted = fail_countdown_from_env();
+        // When another thread has settled it meanwhile, its value counts.
+        if (g_fail_countdown.compare_exchange_strong(left, wanted, std::memory_order_relaxed))
+            left = wanted;
+    }
+    while (left != 0 && left != -1) {
+        long next = left > 0 ? left - 1 : left + 1;
+        if (g_fail_countdown.compare_exchange_weak(left, next, std::memory_order_relaxed))
+            return left == 1;
+    }
+    return left == -1;
+}
+
+// Counts one allocation and tells whether it is one chosen to fail.
 inline bool allocation_fails() noexcept {
     count_allocation();
     long left = g_fail_countdown.load(std::memory_order_relaxed);
     if (__builtin_expect(left == 0, 1))
         return false;
-    while (left > 0) {
-        if (g_fail_countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed))
-            return left == 1;
-    }
-    return false;
+    return countdown_fails(left);
 }
 
 inline void *no_memory() noexcept {
@@ -181,6 +222,8 @@
 // Only marks the pool: blocks still held are released normally later.
 void mempool_shutdown(void) { g_default_pool.shut_down.store(true, std::memory_order_relaxed); }
 
+// Takes precedence over the environment: replaces what it asked for, or
+// keeps it from being read when nothing has been allocated yet.
 void mempool_fail_at(long n) { g_fail_countdown.store(n > 0 ? n : 0, std::memory_order_relaxed); }
 
 long mempool_alloc_count(void) { return total_allocations(); }
